The parse benchmark times a single kind of document per format: a level-like list of entities. A tick that loads dialogue, curve data or a deeply grouped scene spends its time differently, and the printed figures say nothing about that. Please have it also measure JSON that is mostly real numbers, JSON and XML that are mostly long text with escapes or character references, and XML that is mostly nested elements. Each should run at 1 MB and 10 MB beside the bare parsers. Rows should name the kind of document and give per-item times in a fitting unit. The entity documents must stay as they are.

The benchmark exists to say how long a tick is held up when a script parses a document. At present main builds one JSON text per size with make_json and one XML text per size with make_xml, so each format is represented by a single mixture of content. The resulting milliseconds are a fair answer for that mixture, but they are easily taken for the cost of parsing in general.

Parsing cost depends heavily on content. Converting a real from its decimal digits, decoding escapes in a long string and creating a node Hash for an element are different kinds of work, and the bare parsers and the script-object step probably do not share them in the same proportion. With one blended document, a slowdown in number reading can be diluted by all the rest, and nobody can tell from the rows which part has grown.

I therefore want documents that each lean on one kind of work. For JSON, that is a list of short arrays of reals and a list of objects holding long strings with escapes. For XML, it is a tree of groups with very little in them and a list of elements holding long text with entity and character references. The existing documents stay as the entities shape, made by the same functions, so their rows still measure the same input.

The unit in the last column needs thought, because the JSON loop counts "{" and calls the result objects. Suppose I fed it the new number document, which is one object holding one long array. The count would be 1, and a parse taking 20 ms would be printed as 200000.00 ms per 10,000 objects. The arithmetic is right and the figure is useless.

So the needle and the unit have to belong to the shape. For the number document I count ".", and the generator has to guarantee that every number has exactly one point and that nothing else has any. For i equal to 1234 it writes [1234.234, -514.34, 0.001234], which holds three numbers and three points. Counting "{" finds nothing in that item, while counting "." finds 3. The text shape keeps "{" with objects, and all the XML shapes keep "</" with elements.

That leads to a small record, doc_shape, holding the name, the generator, the needle and the unit, with one table per format. The alternative is to copy the timing blocks in main for each new document. That would repeat the cJSON, json_read, expat and script steps several times over, and the copies could drift apart. With a table, the steps inside timed are untouched, and another shape later costs one generator and one table row.

Each shape has to run at both sizes. A second loop nested in main would work, but it would push the two timing blocks one level deeper for no gain in clarity. I prefer at_each_size, which pairs every shape with 1 MB first and then every shape with 10 MB. Both loops in main then walk a flat list, and the rows of one size stand together, which is how shapes are best compared. It stores only the table entries and sizes, so the texts are still built one at a time inside the loop.

The number of runs still follows from the size: 15 timed turns for 1 MB and 5 for anything larger. The comparison now reads c.size, but the threshold and both counts are the same. The whole program will take noticeably longer, because there are three documents per format and size instead of one. I accept that for a benchmark that is started by hand, and lowering the run counts would make the entity medians less steady.

The generated texts must be valid, since each step calls std::abort when its parser refuses the document. In the number shape, zero is written as 0.000 and -0.00, which the JSON grammar allows, and no number has a leading zero before another integer digit. In the text shape the escapes are \n, \t, \" and \u, and the one surrogate pair is complete, so it decodes to a real character and does not fall back to U+FFFD.

The XML text shape uses only the predefined entities and one numeric reference, so no DTD is needed. The markup characters in its prose are written as &lt; and &gt;, which means that "</" appears only in real closing tags and the element count stays exact. The nested shape also writes explicit closing tags everywhere, because a self-closing element would escape that count.

For the nested shape I choose eight groups around one leaf. With i equal to 0, one turn of the loop writes 135 bytes including the newline and contains nine closing tags, so nine elements. That is dense enough for element handling to dominate. I stay far from extreme depth on purpose: json_max_depth shows that the JSON reader bounds its nesting, and the XML side may well have a bound of its own. The aim here is ordinary scene trees, not limits.

I build the long text items by appending to a std::string instead of formatting into a fixed buffer. An item with two sentences and several escapes comes close to the size where snprintf would cut it off silently, and a truncated item would be an invalid document. The number items are short, so snprintf with a 128-byte buffer is enough there, and it gives me the zero padding after the point that I need.

The report function takes the shape in place of the bare unit name and prints the shape's name as a new column after the parser's name. Eight characters are enough for the longest name, entities. Anything that reads this output by column position would notice the extra column and the extra rows, but the wording of the other columns and their order stay the same. The entity rows still count objects for JSON and elements for XML, with the same needles as before.

There is little here for an automated test to pin down, since the timings depend on the machine. What deserves checking is that the program runs to the end, because that proves that every parser accepts every document. It should print three rows for each JSON shape and size and two for each XML shape and size, which makes 18 and 12 rows. It is also worth comparing the number count with the number of reals that json_read puts into its document, as the two must be equal.

@@ -1,4 +1,5 @@
-// parse_json and parse_xml of 1 MB and 10 MB documents into script objects,
+// parse_json and parse_xml of 1 MB and 10 MB documents into script objects, in
+// several shapes (entities, numbers, long text, nesting) that cost differently,
 // beside the bare parsers on the same text (cJSON and the engine's own JSON
 // reader without building Ruby objects; expat without handlers): the processor
 // time each takes on the calling thread, which is how long a tick that parses
@@ -22,7 +23,7 @@
 
 namespace {
 
-// A level-like document: objects with numbers, strings and small arrays.
+// Entities, a level-like document: objects with numbers, strings and small arrays.
 std::string make_json(size_t target)
 {
     std::string text = "{\"name\": \"bench\", \"entities\": [";
@@ -39,6 +40,37 @@
     return text;
 }
 
+// Curve data: short arrays of reals and little else, so the time goes into
+// reading numbers. Every number has one point, and nothing else has any.
+std::string make_json_numbers(size_t target)
+{
+    std::string text = "{\"name\": \"bench\", \"points\": [";
+    for (size_t i = 0; text.size() < target; i++) {
+        if (i) text += ", ";
+        char item[128];
+        std::snprintf(item, sizeof item, "[%zu.%03zu, -%zu.%02zu, 0.%06zu]", i % 1280, i % 1000, i % 720, i % 100,
+                      i % 1000000);
+        text += item;
+    }
+    text += "]}";
+    return text;
+}
+
+// Dialogue: long strings with escapes, so the time goes into decoding text.
+std::string make_json_text(size_t target)
+{
+    std::string text = "{\"name\": \"bench\", \"lines\": [";
+    for (size_t i = 0; text.size() < target; i++) {
+        if (i) text += ", ";
+        text += "{\"id\": " + std::to_string(i) +
+                ", \"text\": \"The gate is shut, said the guard, and it stays shut until the bell has rung.\\n"
+                "\\\"Then we wait in the caf\\u00e9,\\\" said the miller.\\tNobody came. \\ud83d\\udd14\"}";
+    }
+    text += "]}";
+    return text;
+}
+
+// Entities again, as elements with attributes and short text.
 std::string make_xml(size_t target)
 {
     std::string text = "<?xml version=\"1.0\"?>\n<map name=\"bench\">\n";
@@ -52,6 +84,71 @@
     }
     text += "</map>\n";
     return text;
+}
+
+// A scene tree: groups eight deep around one leaf, so the time goes into
+// elements. All have closing tags, which is what the elements are counted by.
+std::string make_xml_nested(size_t target)
+{
+    constexpr int depth = 8;
+    std::string text = "<?xml version=\"1.0\"?>\n<map name=\"bench\">\n";
+    for (size_t i = 0; text.size() < target; i++) {
+        for (int d = 0; d < depth; d++) text += "<group>";
+        text += "<leaf>" + std::to_string(i) + "</leaf>";
+        for (int d = 0; d < depth; d++) text += "</group>";
+        text += "\n";
+    }
+    text += "</map>\n";
+    return text;
+}
+
+// Dialogue: long text with entity and character references.
+std::string make_xml_text(size_t target)
+{
+    std::string text = "<?xml version=\"1.0\"?>\n<map name=\"bench\">\n";
+    for (size_t i = 0; text.size() < target; i++) {
+        text += "  <line id=\"" + std::to_string(i) +
+                "\">The gate is shut, said the guard, and it stays shut until the &lt;bell&gt; has rung. "
+                "&quot;Then we wait in the caf&#233;,&quot; said the miller &amp; sat down.</line>\n";
+    }
+    text += "</map>\n";
+    return text;
+}
+
+// One kind of document. Its times are given per item, and the items are counted
+// by a piece of text that stands once in each.
+struct doc_shape {
+    const char *name;
+    std::string (*make)(size_t target);
+    const char *item;
+    const char *item_name;
+};
+
+const std::vector<doc_shape> json_shapes = {
+    {"entities", make_json, "{", "objects"},
+    {"numbers", make_json_numbers, ".", "numbers"},
+    {"text", make_json_text, "{", "objects"},
+};
+
+const std::vector<doc_shape> xml_shapes = {
+    {"entities", make_xml, "</", "elements"},
+    {"nested", make_xml_nested, "</", "elements"},
+    {"text", make_xml_text, "</", "elements"},
+};
+
+struct bench_case {
+    doc_shape shape;
+    size_t size;
+};
+
+// Every shape at 1 MB, then every shape at 10 MB.
+std::vector<bench_case> at_each_size(const std::vector<doc_shape> &shapes)
+{
+    std::vector<bench_case> cases;
+    for (size_t size : {size_t{1} << 20, size_t{10} << 20}) {
+        for (const doc_shape &shape : shapes) cases.push_back({shape, size});
+    }
+    return cases;
 }
 
 double median(std::vector<double> times)
@@ -90,11 +187,12 @@
     return medians;
 }
 
-void report(const char *what, const std::string &text, size_t items, const char *item_name, double seconds)
+void report(const char *what, const doc_shape &shape, const std::string &text, size_t items, double seconds)
 {
     const double mb = static_cast<double>(text.size()) / (1024.0 * 1024.0);
-    std::printf("%-22s %5.1f MB %8zu %-9s %8.1f ms  %6.1f MB/s  %6.2f ms per 10,000 %s\n", what, mb, items, item_name,
-                seconds * 1e3, mb / seconds, seconds * 1e3 * 10000.0 / static_cast<double>(items), item_name);
+    std::printf("%-22s %-8s %5.1f MB %8zu %-9s %8.1f ms  %6.1f MB/s  %6.2f ms per 10,000 %s\n", what, shape.name, mb,
+                items, shape.item_name, seconds * 1e3, mb / seconds,
+                seconds * 1e3 * 10000.0 / static_cast<double>(items), shape.item_name);
 }
 
 size_t count(const std::string &text, const char *needle)
@@ -111,9 +209,9 @@
     mrb_state *mrb = mrb_open();
     if (!mrb) return 1;
     std::printf("processor time of the calling thread, median of each; objects are collected between runs\n");
-    for (size_t size : {size_t{1} << 20, size_t{10} << 20}) {
-        const int runs = size > (1u << 20) ? 5 : 15;
-        const std::string json = make_json(size);
+    for (const bench_case &c : at_each_size(json_shapes)) {
+        const int runs = c.size > (1u << 20) ? 5 : 15;
+        const std::string json = c.shape.make(c.size);
         json_document document;
         const auto t = timed(mrb, runs, {
             [&] {
@@ -129,14 +227,14 @@
                 if (mrb_nil_p(ffi_json_parse(mrb, json.data(), json.size()))) std::abort();
             },
         });
-        const size_t objects = count(json, "{");
-        report("cJSON, no Ruby", json, objects, "objects", t[0]);
-        report("json_read, no Ruby", json, objects, "objects", t[1]);
-        report("parse_json", json, objects, "objects", t[2]);
-    }
-    for (size_t size : {size_t{1} << 20, size_t{10} << 20}) {
-        const int runs = size > (1u << 20) ? 5 : 15;
-        const std::string xml = make_xml(size);
+        const size_t items = count(json, c.shape.item);
+        report("cJSON, no Ruby", c.shape, json, items, t[0]);
+        report("json_read, no Ruby", c.shape, json, items, t[1]);
+        report("parse_json", c.shape, json, items, t[2]);
+    }
+    for (const bench_case &c : at_each_size(xml_shapes)) {
+        const int runs = c.size > (1u << 20) ? 5 : 15;
+        const std::string xml = c.shape.make(c.size);
         const auto t = timed(mrb, runs, {
             [&] {
                 XML_Parser parser = XML_ParserCreate(nullptr);
@@ -149,9 +247,9 @@
                 if (mrb_nil_p(ffi_xml_parse(mrb, xml.data(), xml.size(), true))) std::abort();
             },
         });
-        const size_t elements = count(xml, "</");
-        report("expat, no Ruby", xml, elements, "elements", t[0]);
-        report("parse_xml", xml, elements, "elements", t[1]);
+        const size_t items = count(xml, c.shape.item);
+        report("expat, no Ruby", c.shape, xml, items, t[0]);
+        report("parse_xml", c.shape, xml, items, t[1]);
     }
     mrb_close(mrb);
     return 0;
